The tests for an account signed in at two desks cover only half of what desk A's user can answer. "No" is tried only after B pushes A out over a live link. "Yes" is tried only when the question follows a re-login refused after an outage. Please cover the other two pairings. After a live push-out, also check that A leaves the account alone while its user thinks, even once B has quit. Wherever these tests claim that B keeps the account, B should be shown still working, and its user not asked.

Desk A reaches the question about the other sign-in by two routes. In one, A's cable is cut, B signs in meanwhile, and A's re-login is refused once the cable is back. In the other, B signs in while A's link is up and pushes A out live. A's user then answers "Yes" or "No", so there are four combinations, and the present tests try two of them.

The test of the user's answers starts with an outage. It answers `IDOK` twice on that route: once while B holds the account and once after B has quit. Then B signs in again, A is pushed out live, and the answer is `IDCANCEL`. So "Yes" always follows a refused re-login and "No" always follows a live push-out. The other test stops with the first question open, so it adds no answer at all.

This matters because the two routes leave A in different states. After an outage a re-login has just been running, and the question arrives as that re-login ends. After a live push-out there was no re-login before the question. A fault in ending the program after a refused re-login, or in starting a re-login from a live push-out, would pass today's checks.

There is a second gap in the live case. The present lines answer the third question as soon as it appears, so they say nothing about how A behaves while its user hesitates. The most tempting moment for a wrong automatic sign-in is when B quits and the account becomes free. I want the question left open across that moment, with no re-login sent and no main link held for the account.

I considered stretching the existing long test with two more rounds, but I prefer separate cases. That test already depends on the order of three questions and on counts relative to an earlier re-login, and more rounds would make a failure hard to place. A case for each missing pairing starts from a fresh sign-in and has one question, so its counts are easy to read.

The new cases need the same steps as the old ones: cut and wait for the loss, wait for a question, wait until A is signed in, watch for an unwanted re-login. Copying those waits again would leave several versions of each condition, so I put them in fixture helpers and let the existing tests use them too. The one cut I leave written out is the second one in the first test, because A's user types two texts between the cut and the loss.

`CutTheCable` compares the loss count with its value before the cut. For the first cut of a run that value should be 0, so waiting for more than 0 is the same as the present wait for at least 1. `ASignedInAgain` uses the condition the answers test already has: a main link for the account, no reconnect running, and `g_SelfInfo.signedIn`. The first test checks these in two successive waits today, and asking for them together is slightly stricter. The helper cannot tell whose link it sees, so it only makes sense when no other desk is signed in, and its comment says so.

`WaitForQuestion` looks at both counters. With the argument 2 it needs `Asked()` to be 2 and `Answered()` to be 1, which means the first "Yes" was taken and the second question is still open. The present line only needs `Asked()` to be 2. I expect no new race from this, because the counter of taken answers moves before the answer is returned to the program, and the next question comes after that.

For "No" after a refused re-login, take a run in which A has sent n re-logins when the question opens. Today no line answers `IDCANCEL` there. In the new case the program's end count is 0 before the answer and must become 1 after it, while the re-login count stays at n for another 2000 ms. I wait for `IsReconnecting()` to become false before answering. The first test already expects that state while the question is open, and it keeps the case about the answer itself and not about the winding down.

For the live route, take a sign-in with r re-logins recorded, probably 0. B signs in, and its main link must have a different number from A's. The question opens, and for 5000 ms the count must stay at r. B then quits, `MainLinkOf` gives 0, and the count must stay at r for another 5000 ms. After `IDOK` it must be r + 1, with one question asked, one answer taken and the program still running. The existing test already expects exactly one re-login for each "Yes", so I rely on the same rule here.

The claim that B keeps the account also deserves the same proof everywhere. The first test checks B's link, posts a text from B and looks through B's message boxes. The answers test compares only the link number. I gather the full set in `ExpectDeskBUndisturbed`, which also waits until the posted text reaches the server. The text is a parameter because the server's record is searched for it, so a text reused within one run could be found from an earlier post.

No existing check may get weaker on the way. The final "No" of the answers test compares re-logins with the earlier count plus 2. `ExpectNoEndsDeskA` takes its own baseline just before answering, which alone would miss a re-login sent between the push-out and the answer. I therefore check that the count is exactly the earlier one plus 2 before calling it. The check that three questions were asked in all follows from waiting for the third and then finding the number unchanged.

In the first test the separate check that B's second text reached the server becomes redundant, since the helper makes it. In its place I state what that test leaves behind: no answer taken, and the program not ended. The posting check was fatal there and is no longer so inside the helper, but a failure still fails the test, and the checks after it do not depend on it.

The price is run time. The live case spends two quiet periods of 5000 ms, and both new cases start a client process for B. I accept that, because a check that nothing happens needs some time to mean anything, and 5000 ms is what the first test already allows. What A's user wrote during an outage stays with the first test. Whether such texts go out after a later "Yes" is a separate question that still has to be checked in the program, so I assert nothing about it. The opening comment of the tests should mention the answers and both routes, since they become part of what these tests promise.

@@ -5,7 +5,9 @@
 // account signed in elsewhere: A asks its user and does not sign in again
 // by itself, B keeps the account, and what A still held never goes.
 // Before that, a cut with no other sign-in meanwhile ends with A signed in
-// again by itself, as it should.
+// again by itself, as it should. A's user answers the question too, both
+// when a refused re-login raised it and when B pushed A out over a live
+// link: each "Yes" tries one sign-in, "No" ends A's program.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -114,6 +116,11 @@
     std::lock_guard<std::mutex> hold(answer_lock_);
     return answered_;
   }
+  // True once A's user has been asked `times` times in all and the last
+  // question is still before him.
+  bool WaitForQuestion(int times) {
+    return PumpUntil([&] { return Asked() == times && Answered() == times - 1; });
+  }
 
   // Desk A signs in through the relay; desks after it reach the server
   // directly, so that only A's cable is cut.
@@ -129,6 +136,20 @@
     server_.Script().Answer(protocol::MSG_USER_SERVERLOOKUP, direct);
     return signedIn;
   }
+  ReceiveDispatcher& Receiver() { return dlg_->Host().Receiver(); }
+  // Cuts A's cable; true once A has found its link lost.
+  bool CutTheCable() {
+    const int losses = Receiver().MainLinkLossCount();
+    relay_->Cut(true);
+    return PumpUntil([&] { return Receiver().MainLinkLossCount() > losses; });
+  }
+  // True once A holds the account again and its re-login is over. Only for
+  // when no other desk is signed in: the link could be the other desk's.
+  bool ASignedInAgain() {
+    return PumpUntil([&] {
+      return state_->MainLinkOf(kZhang) != 0 && !Receiver().IsReconnecting() && g_SelfInfo.signedIn;
+    });
+  }
 
   // Desk B signs in to 张伟's account: another desk, with a private folder
   // of its own, where the account's lock is (the remembered password is
@@ -140,11 +161,34 @@
                       "TARNEX_SETTING_PRIVATE_FOLDER=" + (folder_ / "deskB").string(),
                       "TARNEX_SETTING_PROTECT_KEY_FILE=" + (folder_ / "private" / "protect.key").string()});
   }
+  // Desk B holds the account on the link it signed in on and works (its
+  // `text`, new in this run, reaches the server); nobody asked its user.
+  void ExpectDeskBUndisturbed(PeerClient* b, int bLink, const std::string& text) {
+    EXPECT_EQ(state_->MainLinkOf(kZhang), bLink);
+    EXPECT_EQ(Ask(b, "post\t600001\t1\t" + text), "posted 1");
+    EXPECT_TRUE(PumpUntil([&] { return ServerGot(text); })) << text;
+    EXPECT_EQ(Ask(b, "boxes").find(kSignedInElsewhere), std::string::npos);
+  }
 
   size_t ReLogins() const {
     size_t count = 0;
     for (const msgserver::ReceivedPacket& p : server_.Received()) count += p.command == protocol::MSG_USER_RELOGIN;
     return count;
+  }
+  // Whether a re-login beyond the `known` ones reaches the server within `ms`.
+  bool ReLoginComes(size_t known, DWORD ms) const {
+    return PumpUntil([&] { return ReLogins() > known; }, ms);
+  }
+  // A's user answers the question before him "No": A's program ends, and A
+  // neither signs in nor asks again.
+  void ExpectNoEndsDeskA() {
+    const size_t reLogins = ReLogins();
+    const int asked = Asked();
+    Answer(IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return wnd_->ended.load() == 1; })) << "the No went nowhere";
+    EXPECT_FALSE(ReLoginComes(reLogins, 2000)) << "A signed in again after No";
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Answered(), asked);
   }
   // Whether any packet that reached the server holds the text (UTF-8).
   bool ServerGot(const std::string& text) const {
@@ -178,11 +222,9 @@
   ReceiveDispatcher& receiver = dlg_->Host().Receiver();
 
   // A cut with nobody else signing in: A is back by itself.
-  relay_->Cut(true);
-  ASSERT_TRUE(PumpUntil([&] { return receiver.MainLinkLossCount() >= 1; }));
+  ASSERT_TRUE(CutTheCable());
   relay_->Cut(false);
-  ASSERT_TRUE(PumpUntil([&] { return !receiver.IsReconnecting() && state_->MainLinkOf(kZhang) != 0; }));
-  ASSERT_TRUE(PumpUntil([&] { return g_SelfInfo.signedIn; }));
+  ASSERT_TRUE(ASignedInAgain());
   EXPECT_EQ(Asked(), 0);
 
   // Cut again: A takes two texts before it knows, and loses its link.
@@ -201,22 +243,22 @@
   // elsewhere, and its user is asked.
   const size_t reLoginsBefore = ReLogins();
   relay_->Cut(false);
-  ASSERT_TRUE(PumpUntil([&] { return Asked() == 1; })) << "A never asked";
+  ASSERT_TRUE(WaitForQuestion(1)) << "A never asked";
   const size_t reLogins = ReLogins();
   EXPECT_GT(reLogins, reLoginsBefore);
   // While he thinks, A does not sign in again by itself (a re-login would
   // have given up its wait and tried again by now).
-  EXPECT_FALSE(PumpUntil([&] { return ReLogins() > reLogins; }, 5000)) << "A tried again by itself";
+  EXPECT_FALSE(ReLoginComes(reLogins, 5000)) << "A tried again by itself";
   EXPECT_FALSE(receiver.IsReconnecting());
 
   // B kept the account throughout and still works; nobody asked him.
-  EXPECT_EQ(state_->MainLinkOf(kZhang), bLink);
-  ASSERT_EQ(Ask(b, "post\t600001\t1\tB还在用"), "posted 1");
-  EXPECT_EQ(Ask(b, "boxes").find(kSignedInElsewhere), std::string::npos);
+  ExpectDeskBUndisturbed(b, bLink, "B还在用");
   // What A held went nowhere: 刘强 can never get it.
   EXPECT_FALSE(ServerGot("A断线前写的一"));
   EXPECT_FALSE(ServerGot("A断线前写的二"));
-  EXPECT_TRUE(ServerGot("B还在用"));
+  // The question is still before A's user, and his program runs.
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(wnd_->ended.load(), 0);
 }
 
 // The user answers the question. His "Yes", given while the re-login that
@@ -234,27 +276,24 @@
     const DWORD start = ::GetTickCount();
     while (receiver.LastHandledCode() != protocol::MSG_USER_KICKED && ::GetTickCount() - start < 10000) ::Sleep(5);
   };
-  relay_->Cut(true);
-  ASSERT_TRUE(PumpUntil([&] { return receiver.MainLinkLossCount() >= 1; }));
+  ASSERT_TRUE(CutTheCable());
   PeerClient* b = StartDeskB();
   ASSERT_NE(b, nullptr);
   relay_->Cut(false);
-  ASSERT_TRUE(PumpUntil([&] { return Asked() == 1; })) << "A never asked";
+  ASSERT_TRUE(WaitForQuestion(1)) << "A never asked";
   const size_t reLogins = ReLogins();
   const int bLink = state_->MainLinkOf(kZhang);
 
   // Yes, while A's re-login winds down: one re-login, answered 58 again.
   Answer(IDOK);
-  ASSERT_TRUE(PumpUntil([&] { return Asked() == 2; })) << "the Yes went nowhere";
+  ASSERT_TRUE(WaitForQuestion(2)) << "the Yes went nowhere";
   EXPECT_EQ(ReLogins(), reLogins + 1);
-  EXPECT_EQ(state_->MainLinkOf(kZhang), bLink);
+  ExpectDeskBUndisturbed(b, bLink, "B没有察觉");
 
   // B quits; Yes signs A in again.
   StopPeer("1", kZhang);
   Answer(IDOK);
-  EXPECT_TRUE(PumpUntil([&] {
-    return state_->MainLinkOf(kZhang) != 0 && !receiver.IsReconnecting() && g_SelfInfo.signedIn;
-  })) << "A did not sign in again";
+  EXPECT_TRUE(ASignedInAgain()) << "A did not sign in again";
   EXPECT_EQ(ReLogins(), reLogins + 2);
   EXPECT_EQ(wnd_->ended.load(), 0);
 
@@ -262,12 +301,68 @@
   b = StartDeskB();
   ASSERT_NE(b, nullptr);
   const int bAgain = state_->MainLinkOf(kZhang);
-  ASSERT_TRUE(PumpUntil([&] { return Asked() == 3; })) << "A was not asked again";
-  Answer(IDCANCEL);
-  EXPECT_TRUE(PumpUntil([&] { return wnd_->ended.load() == 1; }));
-  EXPECT_FALSE(PumpUntil([&] { return ReLogins() > reLogins + 2; }, 2000)) << "A signed in again after No";
-  EXPECT_EQ(state_->MainLinkOf(kZhang), bAgain);
-  EXPECT_EQ(Asked(), 3);
+  ASSERT_TRUE(WaitForQuestion(3)) << "A was not asked again";
+  EXPECT_EQ(ReLogins(), reLogins + 2);
+  ExpectNoEndsDeskA();
+  ExpectDeskBUndisturbed(b, bAgain, "B又在用");
 }
 
+// "No" to the question that a refused re-login raised, given once that
+// re-login is over, ends A's program as it does after a live push-out: A
+// signs in no more, and desk B works on.
+TEST_F(SignedInElsewhereTest, ANoToARefusedReLoginEndsTheProgram) {
+  ASSERT_TRUE(SignInThroughTheRelay());
+  ASSERT_TRUE(CutTheCable());
+  PeerClient* b = StartDeskB();
+  ASSERT_NE(b, nullptr);
+  const int bLink = state_->MainLinkOf(kZhang);
+  ASSERT_NE(bLink, 0);
+
+  const size_t reLoginsBefore = ReLogins();
+  relay_->Cut(false);
+  ASSERT_TRUE(WaitForQuestion(1)) << "A never asked";
+  EXPECT_GT(ReLogins(), reLoginsBefore);
+  ASSERT_TRUE(PumpUntil([&] { return !Receiver().IsReconnecting(); }));
+  // The question alone ends nothing.
+  EXPECT_EQ(wnd_->ended.load(), 0);
+
+  ExpectNoEndsDeskA();
+  ExpectDeskBUndisturbed(b, bLink, "A退出后B在用");
+}
+
+// B signs in while A's link is up, so A is pushed out live. A's user takes
+// his time: A leaves the account alone while B holds it, and also once B
+// has quit and the account is free. His "Yes" then signs A in again with
+// one re-login, and A's program runs on.
+TEST_F(SignedInElsewhereTest, ADeskPushedOutLiveWaitsForTheYesEvenWhenTheAccountIsFree) {
+  ASSERT_TRUE(SignInThroughTheRelay());
+  const int aLink = state_->MainLinkOf(kZhang);
+  ASSERT_NE(aLink, 0);
+  const size_t reLogins = ReLogins();
+  PeerClient* b = StartDeskB();
+  ASSERT_NE(b, nullptr);
+  const int bLink = state_->MainLinkOf(kZhang);
+  ASSERT_NE(bLink, 0);
+  EXPECT_NE(bLink, aLink);
+
+  // The question is open and B holds the account.
+  ASSERT_TRUE(WaitForQuestion(1)) << "A never asked";
+  EXPECT_FALSE(ReLoginComes(reLogins, 5000)) << "A tried to take the account back by itself";
+  ExpectDeskBUndisturbed(b, bLink, "B接着用");
+
+  // The question is still open and nobody holds the account.
+  StopPeer("1", kZhang);
+  EXPECT_FALSE(ReLoginComes(reLogins, 5000)) << "A took the free account without its user";
+  EXPECT_EQ(state_->MainLinkOf(kZhang), 0);
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(wnd_->ended.load(), 0);
+
+  Answer(IDOK);
+  EXPECT_TRUE(ASignedInAgain()) << "the Yes did not sign A in again";
+  EXPECT_EQ(ReLogins(), reLogins + 1);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(Answered(), 1);
+  EXPECT_EQ(wnd_->ended.load(), 0);
+}
+
 }  // namespace
